The %NAME% macros in content texts have no way to say what should stand in when the named attribute is missing or empty. The macro then usually just vanishes, so a title such as "Visit %DATES%" is left with a dangling end.

Authors should be able to write several names separated by |, with the first one that has a value being used. They should also be able to end the macro with a fixed text in single quotes, as in %DATES|'undated'%. The %\NAME% form should accept the same. Macros without a | must expand exactly as they do today.

Realize expands each macro by handing the whole text between the two % signs to macroValue as a single name. That lambda reads the attribute of that name and, when it is empty, asks ExpandPath for the name in percent signs. If neither gives anything useful, the macro is replaced by an empty string. The author of the text has no say in what happens then, although a missing attribute is an ordinary case for content where many attributes are optional.

Take a TITLE of "Visit %DATES|'undated'%" on an element without DATES. At present the name is the entire string DATES|'undated', which no attribute can carry. ExpandPath then gets the same string in percent signs and probably returns it as it stands. The contains(macro) check clears that value, and the result is "Visit " with a trailing blank. Even when DATES is "May", the result is still "Visit ", because DATES is never looked up on its own. With the alternatives understood, the two results are "Visit undated" and "Visit May".

I choose | as the separator because it cannot occur in an XML attribute name or in a Windows file name, so a macro that works today should not contain one. The macro's own delimiters stay the same, so the scan for the opening and closing % needs no change. The alternative would be to give Realize a default-value parameter, but its callers do not know the wording of each text. The session code, for example, passes only TITLE, the element and the translator to get a dialog's default title. The fallback belongs in the text, where the author knows what reads well.

The names are tried from left to right, and each goes through macroValue, so an alternative gets the same treatment as a name that stands alone. That includes the LOCALE forms: %LOCALE_TITLE|Name% goes through the localised titles and the plain TITLE before it turns to Name. Likewise, LOCALE itself gives nothing without a translator, so %LOCALE|'none'% then yields none. Splitting the names outside the lambda keeps those locale rules in one place.

The delicate point is what counts as having no value. I expect ExpandPath to leave an unknown name in its percent signs, which still has to be checked, although the clearing of a value that holds its own macro points that way. For %A|B% such a return would be the non-empty text %A%, and B would never be reached. The check against the whole macro does not catch it either, because %A% does not contain %A|B%. So macroValue itself compares the returned text with what it asked for and treats equality as empty. Comparing there also handles LOCALE_TITLE, where the name passed to ExpandPath has already been shortened to TITLE.

I apply that comparison only when the macro has a |. For a plain %NAME% the existing check already gives an empty result, but with the backslash form the order of events differs: an unchanged %X% would get its separator first and be cleared on the next pass, leaving the backslash. Changing that may be reasonable, but it would alter macros that exist today, so the flag keeps it out of this change. An empty name, as in %A||B%, is also skipped only when there are alternatives, because looking up an empty attribute name could match something unintended.

The quoted text is accepted only after a |, and only when its closing quote is the last character before the final %. It therefore always ends the macro, which loses nothing, since a fixed text leaves no reason to try further names. It also means the text may contain an apostrophe or a | without any escaping. It cannot contain %, because that character closes the macro. A single name in quotes, without a |, is still looked up as a name.

The check for a value that holds its own macro moves inside the loop over the names, so an attribute that refers back to the same macro is passed over and the next name gets its turn. For a single name the outcome is the same as before: the macro begins with %, so a prepended backslash cannot affect the match, and a cleared value gets no backslash. The separator is now added once, after a value has been chosen, so %\FOLDER|'Pics'% gives \Pics when FOLDER is missing.

One limit is deliberate. An attribute whose text is itself a macro counts as having a value, even if that inner macro later expands to nothing. Deciding otherwise would need a recursive expansion of each candidate, while the present code expands in place and bounds the work with its step and length limits. Trying several names still counts as one step, and the number of names is bounded by the macro's own length.

Tests should pin down the first name winning, the second being used when the first is missing, and the quoted text being used when both are. They should also cover a quoted text containing | and an apostrophe, the backslash form with and without a value, an empty name between two bars, and a LOCALE name followed by an alternative. A case where the first name is unknown to both the attributes and ExpandPath matters most, since it guards the comparison in macroValue. Plain macros, including a self-referring one, should be asserted alongside them to show that their results do not move.

@@ -21,6 +21,20 @@
 constexpr int kMaxMacroSteps = 256;
 constexpr int kMaxMacroLength = 1 << 20;
 
+// Takes the first of a macro's names, which | separates, off the front: "DATES|TITLE" gives DATES and leaves TITLE.
+QString TakeAlternative(QString& names) {
+  const int bar = names.indexOf('|');
+  const QString first = bar < 0 ? names : names.left(bar);
+  names = bar < 0 ? QString() : names.mid(bar + 1);
+  return first;
+}
+
+// True when what is left of a macro's names is one text in single quotes. The text may itself hold
+// quotes and |, since it always ends the macro.
+bool IsQuotedText(const QString& names) {
+  return names.size() >= 2 && names.startsWith('\'') && names.endsWith('\'');
+}
+
 // The folder of a file path without its trailing separator; a drive root keeps its backslash.
 QString FolderOf(const QString& fileName) {
   QString dir = ExtractFileDir(fileName);
@@ -32,7 +46,9 @@
 
 // Reads the locale's own attribute, then each later locale of the fall-back list, then the bare
 // tag. With locale de and fall-back de, en, the tag NOTES tries de_NOTES, en_NOTES and NOTES. The
-// text's %NAME% macros are then expanded in place.
+// text's %NAME% macros are then expanded in place. A macro may give several names, and the first
+// with a value counts: %SHORTDISPLAYNAME|DISPLAYNAME%. After a | it may end with a fixed text in
+// single quotes for when no name has a value: %DATES|'undated'%.
 QString TContentStore::Realize(const QString& tag, TXMLElement* source, const TContentTranslator* XL) const {
   if (!source) return QString();
   QStringList fallback;
@@ -50,8 +66,11 @@
 
   // LOCALE gives the trimmed locale. With the list above, LOCALE_TITLE tries de_TITLE and en_TITLE
   // from the current locale on, then TITLE, or _TITLE without a translator. Other names read that
-  // attribute, or go through ExpandPath as %name% when it is empty.
-  auto macroValue = [&](QString name) {
+  // attribute, or go through ExpandPath as %name% when it is empty. oneOfSeveral: the name stands
+  // among alternatives, so it must give an empty value when it has none.
+  auto macroValue = [&](QString name, bool oneOfSeveral) {
+    // "A||B" has an empty name in its middle, which is passed over.
+    if (oneOfSeveral && name.isEmpty()) return QString();
     static const QString kLocale = QStringLiteral("LOCALE");
     if (name == kLocale) return XL ? Trim(locale) : QString();
     if (name.startsWith(kLocale)) {
@@ -63,7 +82,12 @@
       name = XL && rest.startsWith('_') ? rest.mid(1) : rest;
     }
     QString v = source->GetAttributeEx(name);
-    if (v.isEmpty()) v = ExpandPath('%' + name + '%');
+    if (v.isEmpty()) {
+      const QString asked = '%' + name + '%';
+      v = ExpandPath(asked);
+      // A name given back as it was asked for is unknown, and the next alternative gets its turn.
+      if (oneOfSeveral && v == asked) v.clear();
+    }
     return v;
   };
 
@@ -81,11 +105,20 @@
     // %\X% gives \X only when X has a value, so an empty macro leaves no stray separator.
     const bool backslash = name.startsWith('\\');
     if (backslash) name.remove(0, 1);
-    QString value = macroValue(name);
+    const bool several = name.contains('|');
+    QString value;
+    do {
+      value = macroValue(TakeAlternative(name), several);
+      // A value holding its own macro becomes empty. Longer cycles (A gives %B%, B gives %A%) hit
+      // the step limit instead, which returns an empty string.
+      if (value.contains(macro)) value.clear();
+      // Checked before the next name is taken, so that a | inside the quotes stays in the text.
+      if (value.isEmpty() && IsQuotedText(name)) {
+        value = name.mid(1, name.size() - 2);
+        break;
+      }
+    } while (value.isEmpty() && !name.isEmpty());
     if (backslash && !value.isEmpty()) value.prepend('\\');
-    // A value holding its own macro becomes empty. Longer cycles (A gives %B%, B gives %A%) hit
-    // the step limit instead, which returns an empty string.
-    if (value.contains(macro)) value.clear();
     s.replace(open, macro.size(), value);
     if (++steps > kMaxMacroSteps || s.size() > kMaxMacroLength) return QString();
     // Scanning resumes at the replacement, so with A = x%B% and B = y, %A% becomes x%B% and then
